The benchmark times the chat inbox only until its first cards are on screen. The inbox makes the rest of its cards as the list scrolls, and that cost has no figure today, so a change that makes scrolling stutter would go unnoticed. After showing the inbox, please also scroll it a screenful at a time until it holds 2,000 cards, or all of them when there are fewer conversations. Print the cards reached, the time, the longest event-loop stall and the resident memory added, beside the stall of a plain column of as many labels. The existing figures keep their meaning.

The inbox part of the benchmark stops early. In `inbox()` the window is settled, `showMs` is taken, `addedMiB` is computed from `residentMiB()`, and then `pbx->inbox.clear()` runs and the function returns. Nothing moves the list, so the two figures describe the first screen of cards and nothing after it.

That matters because of how `QvChatInbox2Page` works. It makes cards `cardsAtATime` (40) at a go, the first ones with the list and more each time the list scrolls near the end of what it holds. The quick first show is bought by moving work into scrolling. A benchmark that only measures the show sees the gain and misses the price, which is paid on the event loop while the user scrolls.

The right figure already has a tool here. `longestStall` reports the longest gap between two turns of the loop while some work runs, and the directory is judged with it during presence reports. I want the same measure while the inbox scrolls, together with the time taken and the memory the extra cards cost.

The work to drive is different, though. `everyTick` delivers a fixed number of updates, one per timer tick of one millisecond, and stops when `*sent == count`. For a scroll I do not know the number of ticks in advance, since it depends on the card height and on when the page makes its next block. What I know is the condition for stopping.

So I split the timer out of `everyTick` into `everyTickWhile`, which calls a step on each tick until the step returns false, and then calls `done` 20 ms later as today. `everyTick` becomes a small step on top of it, with the counter held in the lambda instead of in a heap `int`. For a count of 1000, the present code stops on the tick where `*sent` becomes 1000. The new step returns `sent < count`, which is first false on that same tick, so the presence updates keep their number and pace.

On top of that, `scrollDown` moves the vertical scroll bar by its `pageStep()` on each tick and asks a caller's predicate whether the goal is reached. I prefer a screenful per tick to jumping straight to the maximum. A jump would skip most cards without ever bringing them into view, while a screenful at a time passes over them as a user paging down does. `setValue` clamps at the maximum, so a tick that comes before the next block of cards exists does no harm, and the next tick moves on once the range has grown.

The predicate has to differ between the two lists. For the inbox, "the bar stands at its end" is the wrong test, because coming near the end is exactly what makes the page add more cards, and the scroll would chase the end through the whole inbox. I therefore stop on `rowCards().size()` reaching the target. The plain column holds all its labels from the start, so there the end of the bar is the right test.

I cap the target at 2,000 cards rather than scrolling through all 10,000 conversations. From the first 40 cards to 2,000 takes 49 more goes of 40, which is plenty to catch one slow go, and also to show a cost that grows with the cards already held. The target is `std::min(kScrolledCards, kConversations)`. With `--inbox 100` it is 100, so the scroll runs until the 100th card exists, whereas the present lines would report only the show. With the default 10,000 it is 2,000.

There is also a time limit of 60,000 ms on the scroll. If the page ever stopped making cards, the step would otherwise return true for ever and the benchmark would hang. With the limit it ends, and because the printed line gives both the cards reached and the cards asked for, a scroll that fell short is plain to read instead of passing for a complete one. The default target is itself a whole number of goes, since cards come in blocks of 40.

I have to keep the existing figures clean. `showMs` and `addedMiB` are still taken at the same moment, before any scrolling. Then I wait 1500 ms, the same pause the directory run makes, so that picture look-ups for the first cards are probably over. Only after that do I read the memory again as the base for the scroll's own addition. The simulator's inbox is cleared after the scroll, in case the page still asks for something.

One impurity remains. If cards made during the scroll look up pictures, the simulator answers them in this process, and that work lands in the stall. I accept it, because holding the pictures back would measure a different page. The stall is an upper figure for the page, and the run-to-run comparison is still fair.

To reach the scroll bar I use `findChild<QScrollArea *>()` on the page, because the page offers its cards but no accessor for its scroll area. Its class declares one `QScrollArea` member, so the first one found is probably the list; that should be checked if a second is ever added. If none is found, the scroll figures stay at zero and the card count shows that nothing was reached.

A stall in milliseconds means little on its own across machines, so the line also gives the stall of a plain `QVBoxLayout` of as many labels in a window of the same 1280 by 720 size, and the ratio of the two. I compare the stalls only and not the times, because a label is probably lower than a card and the column is then a shorter way to scroll. The column runs after the inbox: run before it, the freed labels could leave memory with the allocator that the inbox would reuse, and `addedMiB` would look smaller than it is. That makes the "Once, last" remark in `main` untrue, so it becomes "after the runs".

This program prints figures and is never a pass/fail test, so there is no assertion to add. What I would check by hand is a run with `--inbox 30`, where the cards reached and asked for should both be 30, and a default run, where the cards reached should be at least 2,000. The presence figures should also stay in line with what the same machine gave before, since `everyTick` now goes through the shared timer. Readers of the output will notice one extra line after the inbox line and a somewhat longer run; the `--scale` branch returns earlier and never reaches the scroll.

@@ -3,7 +3,10 @@
 // most while 1,000 presence reports arrive, each beside a bare window of as
 // many plain labels doing the same in this run; and how quickly the chat
 // inbox shows 10,000 conversations (--inbox N) and the resident memory it
-// adds, beside the directory shown in the same run. With --scale N the
+// adds, beside the directory shown in the same run; then how long the loop
+// stalls at most while that inbox is scrolled a screenful at a time until it
+// holds 2,000 cards (all of them when it has fewer), beside a bare column of
+// as many plain labels scrolled to its end. With --scale N the
 // directory of N extensions (100,000 is the largest) beside that of 20,000:
 // shown and the resident memory each adds.
 // The app's console is on, as in the program (a line and a flush per
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -89,22 +93,81 @@
     return worst / 1e6;
 }
 
+// Calls step once per millisecond timer tick until it returns false; done()
+// follows 20 ms later, when the loop has dealt with the last step.
+void everyTickWhile(std::function<bool()> step, std::function<void()> done)
+{
+    auto *timer = new QTimer();
+    timer->setInterval(1);
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        if (step())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        QTimer::singleShot(20, done);
+    });
+    timer->start();
+}
+
 // Delivers count updates, one per millisecond timer tick.
 void everyTick(int count, std::function<void(int)> update, std::function<void()> done)
 {
-    auto *timer = new QTimer();
-    timer->setInterval(1);
-    auto *sent = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        update((*sent)++);
-        if (*sent == count) {
-            timer->stop();
-            timer->deleteLater();
-            delete sent;
-            QTimer::singleShot(20, done);
-        }
+    everyTickWhile(
+        [count, update, sent = 0]() mutable {
+            update(sent++);
+            return sent < count;
+        },
+        done);
+}
+
+// The inbox is scrolled until it holds this many cards; a scroll that does
+// not get where it should ends after the limit.
+constexpr int kScrolledCards = 2000;
+constexpr double kScrollLimitMs = 60000;
+
+struct Scrolled {
+    double ms = 0; // to the last step
+    double stallMs = 0;
+};
+
+// Scrolls area down a screenful per timer tick until reached() says so.
+Scrolled scrollDown(QScrollArea *area, const std::function<bool()> &reached)
+{
+    Scrolled f;
+    QScrollBar *bar = area->verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    f.stallMs = longestStall([&](std::function<void()> done) {
+        everyTickWhile(
+            [&] {
+                bar->setValue(bar->value() + bar->pageStep());
+                f.ms = clock.nsecsElapsed() / 1e6;
+                return !reached() && f.ms < kScrollLimitMs;
+            },
+            done);
     });
-    timer->start();
+    return f;
+}
+
+// A bare column of count plain labels, in a window of the inbox's size,
+// scrolled to its end.
+Scrolled bareColumnScrolled(int count)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *area = new QScrollArea(&window);
+    area->setWidgetResizable(true);
+    auto *holder = new QWidget();
+    auto *list = new QVBoxLayout(holder);
+    for (int i = 0; i < count; ++i)
+        list->addWidget(new QLabel(QStringLiteral("peer%1 N").arg(i), holder));
+    area->setWidget(holder);
+    column->addWidget(area);
+    window.resize(1280, 720);
+    window.show();
+    settle(&window);
+    const QScrollBar *bar = area->verticalScrollBar();
+    return scrollDown(area, [bar] { return bar->value() >= bar->maximum(); });
 }
 
 // This process's resident memory.
@@ -203,6 +266,11 @@
     struct Inbox {
         double showMs = 0;
         double addedMiB = 0;
+        // Then scrolled: the cards aimed for and made, and what that took.
+        int target = 0;
+        int cards = 0;
+        Scrolled scroll;
+        double scrollMiB = 0;
     };
     Inbox inbox()
     {
@@ -235,6 +303,15 @@
         settle(&window);
         f.showMs = clock.nsecsElapsed() / 1e6;
         f.addedMiB = residentMiB() - before;
+        // As in run(): let the first cards' pictures pass before the stall
+        // is measured.
+        QTest::qWait(1500);
+        const double still = residentMiB();
+        f.target = std::min(kScrolledCards, kConversations);
+        if (auto *list = page->findChild<QScrollArea *>())
+            f.scroll = scrollDown(list, [&] { return page->rowCards().size() >= f.target; });
+        f.cards = int(page->rowCards().size());
+        f.scrollMiB = residentMiB() - still;
         pbx->inbox.clear();
         return f;
     }
@@ -390,8 +467,10 @@
         dirStall.push_back(dir.stallMs);
         tiles.push_back(tilesAlone());
     }
-    // Once, last: what it adds stays in the allocator's hands.
+    // Once, after the runs: what it adds stays in the allocator's hands.
     const Directory::Inbox inbox = directory.inbox();
+    // After the inbox, so that its labels do not lower the memory read there.
+    const Scrolled bareScrolled = bareColumnScrolled(inbox.target);
     const double reference = median(dirShow);
     std::fprintf(out, "bench_lists: %d extensions, %d presence updates, median of %d runs\n", kExtensions, kUpdates,
                  kRuns);
@@ -406,6 +485,11 @@
                  "  chat inbox of %d conversations: shown in %.1f ms (load over TLS included), +%.1f MiB resident; "
                  "the directory of %d above %.1f ms, ratio %.2f (aim: at most 1 s, at most 30 MiB)\n",
                  kConversations, inbox.showMs, inbox.addedMiB, kExtensions, reference, inbox.showMs / reference);
+    std::fprintf(out,
+                 "  the inbox scrolled to %d cards (%d asked for): in %.1f ms, longest stall %.2f ms, +%.1f MiB "
+                 "resident; a bare column of %d labels: longest stall %.2f ms, ratio %.2f\n",
+                 inbox.cards, inbox.target, inbox.scroll.ms, inbox.scroll.stallMs, inbox.scrollMiB, inbox.target,
+                 bareScrolled.stallMs, inbox.scroll.stallMs / bareScrolled.stallMs);
     std::fflush(stdout);
     std::fprintf(out, "  console lines written to %s: %lld bytes\n", qPrintable(consolePath),
                  static_cast<long long>(QFileInfo(consolePath).size()));
